Scripts can ask for the user's own "programs", "start menu", "startup" and "appdata" folders. The matching names for the folders that all users share, "common programs", "common start menu", "common startup" and "common appdata", give the empty text, so a path built from them points at the top of the file system. Make these four names lead to the machine-wide launcher, autostart and configuration folders of this desktop, following the XDG search paths and never a folder inside the user's home. If the machine has no such folder, the answer stays empty.

The table `kShellFolders` pairs each name with a function that returns the folder for it. It ends with "favorites", which deliberately returns an empty `QString`, and none of its names begins with "common". The comment above it says that any other name has no folder, that such a name answers the empty text, and that the path commands then hand back "/" and the file name. A script that asks for "common programs" therefore builds a path directly under the root folder, which is never where the shared launchers are.

This gap is different from "favorites". Bookmarks belong to each browser, so there is honestly nothing to return. The shared counterparts of "programs", "start menu", "startup" and "appdata" do exist on an XDG desktop: launchers installed for everybody, launchers started at every user's log-in, and machine-wide configuration. The base directory rules describe them through `$XDG_DATA_DIRS` and `$XDG_CONFIG_DIRS`, so I can support these four names without inventing a location.

The quickest solution would be fixed strings such as "/usr/share/applications" and "/etc/xdg", in the way "/usr/bin" stands for "programfiles". I prefer not to do that here, because the per-user helpers beside it already follow `$XDG_CONFIG_HOME`, `$XDG_DATA_HOME` and `$XDG_CACHE_HOME`. A machine that moves its shared folders should be respected in the same way. `QStandardPaths::standardLocations` already reads both search paths and applies their defaults, so no parsing of environment variables is needed.

That call does not return shared folders alone, because it puts the user's writable folder in front. Some desktops also add entries from the home folder to the search paths, for example the export folder of applications installed for one user. The new helper `shared` therefore drops the folder that equals `home(where)` and every folder whose path starts with the home path plus a slash. The comparison with `home(where)` is still needed, since `$XDG_DATA_HOME` may point outside the home folder. Including the slash in the prefix keeps "/home/ann" from matching "/home/anna".

A search path can hold several folders, but a script gets one text back, so I need a rule for choosing. Taking the first existing folder is weak for launchers. `/usr/local/share` comes before `/usr/share` in the default order, and its `applications` folder may exist with nothing useful in it. The helper `launchers` counts the `*.desktop` files in each candidate and keeps the folder with the most. The comparison is strict, so on a tie the earlier and more important folder wins. The count to beat starts at -1, which means an existing folder without launchers is still accepted when nothing better is found.

For "common appdata" there is no file type to count, and the order of the search path already expresses importance. `shared_config` therefore returns the first shared configuration folder that exists. I choose configuration rather than data because the table maps "appdata" to `$XDG_CONFIG_HOME`, and the shared name should mean the same thing on the machine-wide side.

Take a user whose home is "/home/ann", with `$XDG_DATA_DIRS` unset, an empty "/usr/local/share/applications" and a "/usr/share/applications" that holds forty launchers. Today `shell_folder("common programs")` returns "". With the new rows, the user's data folder is dropped, the two counts are 0 and 40, and the answer is "/usr/share/applications/", with the closing slash that the header promises for every folder. "Common Start Menu" gives the same text, because the header promises a comparison without regard to case, and the user's "start menu" and "programs" share a folder as well.

Now suppose `$XDG_CONFIG_DIRS` is "/home/ann/.config/defaults:/etc/xdg" and "/etc/xdg" exists. Today "common appdata" gives "". Afterwards the first entry is skipped because it lies in the home folder, and the answer is "/etc/xdg/". If "/etc/xdg" were missing too, `shared_config` would return an empty `QString`, and the script would get the empty text as it does now. I keep that result rather than naming a folder that does not exist, since the header defines the empty text as the answer when no folder stands for the name.

The cost is one directory listing per candidate whenever a script asks for one of the three launcher names. That seems acceptable for a question scripts probably ask rarely, and a fresh listing avoids stale answers. The existing rows keep their functions, so the names that work today are not affected. The comment table has to describe the new names, and its closing paragraph must also say that a shared folder missing from the machine answers the empty text.

A test should point `HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that the fuller launcher folder wins, that the earlier one wins a tie, and that an entry inside the home folder is ignored even when it holds the most launchers. It should also check that "common appdata" skips a missing entry, and that all four names give the empty text when no shared folder exists.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/text.h"
 
@@ -24,13 +25,54 @@
     return home(SP::GenericCacheLocation);
 } // $XDG_CACHE_HOME, ~/.cache
 
+// The folders of `where` that all users share, the most important first: $XDG_CONFIG_DIRS or
+// $XDG_DATA_DIRS, less the user's own folder and whatever else lies in the home folder.
+QStringList shared(SP::StandardLocation where) {
+    const QString own = home(where);
+    const QString in_home = QDir::homePath() + '/';
+    const QStringList listed = SP::standardLocations(where);
+    QStringList folders;
+    for (const QString& folder : listed) {
+        if (folder != own && !folder.startsWith(in_home)) folders += folder;
+    }
+    return folders;
+}
+
+// The first shared configuration folder that exists, or the empty text.
+QString shared_config() {
+    const QStringList folders = shared(SP::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists()) return folder;
+    }
+    return {};
+}
+
+// Of the shared folders named `sub`, the one with the most launchers, the earlier one on a
+// tie: the first of them is often an all but empty one below /usr/local.
+QString launchers(SP::StandardLocation where, const QString& sub) {
+    const QStringList pattern{QStringLiteral("*.desktop")};
+    const QStringList folders = shared(where);
+    QString best;
+    qsizetype most = -1;
+    for (const QString& folder : folders) {
+        const QDir dir(folder + sub);
+        if (!dir.exists()) continue;
+        const qsizetype count = dir.entryList(pattern, QDir::Files).size();
+        if (count <= most) continue;
+        most = count;
+        best = dir.path();
+    }
+    return best;
+}
+
 struct Mapping {
     const char* name; // as the original platform registers it, lower case
     QString (*folder)();
 };
 
 // Every special folder a script can name, and where it is here. The user folders (desktop,
-// documents, pictures, ...) follow ~/.config/user-dirs.dirs as the desktop does.
+// documents, pictures, ...) follow ~/.config/user-dirs.dirs as the desktop does; the common
+// folders, which all users share, follow $XDG_DATA_DIRS and $XDG_CONFIG_DIRS.
 //
 //   name           | folder here                          | why
 //   desktop        | XDG desktop folder (~/Desktop)       | the same thing
@@ -51,8 +93,14 @@
 //   local appdata  | $XDG_DATA_HOME                       | programs' data of the user
 //   favorites      | none                                 | bookmarks belong to each browser
 //
-// Any other name (sendto, nethood, templates, ...) has no folder either. A name without a
-// folder answers the empty text, and the path commands then hand back "/" and the file name.
+//   common programs   | applications in $XDG_DATA_DIRS   | launchers installed for all users
+//   common start menu | applications in $XDG_DATA_DIRS   | the same folder, as for the user
+//   common startup    | autostart in $XDG_CONFIG_DIRS    | launchers started for all users
+//   common appdata    | the first of $XDG_CONFIG_DIRS    | programs' settings for all users
+//
+// Any other name (sendto, nethood, templates, ...) has no folder. A name without a folder, or
+// a common one whose folder this machine lacks, answers the empty text, and the path commands
+// then hand back "/" and the file name.
 constexpr Mapping kShellFolders[] = {
     {"desktop", [] { return home(SP::DesktopLocation); }},
     {"personal", [] { return home(SP::DocumentsLocation); }},
@@ -70,6 +118,10 @@
     {"appdata", [] { return config(); }},
     {"local appdata", [] { return data(); }},
     {"favorites", [] { return QString(); }},
+    {"common programs", [] { return launchers(SP::GenericDataLocation, "/applications"); }},
+    {"common start menu", [] { return launchers(SP::GenericDataLocation, "/applications"); }},
+    {"common startup", [] { return launchers(SP::GenericConfigLocation, "/autostart"); }},
+    {"common appdata", [] { return shared_config(); }},
 };
 
 //   programfiles   | /usr/bin                             | where installed programs are
